When a battlefield preview has tiles without a picture, the user gets the same "Map is Missing!!" message for each one and cannot tell which tiles are meant. Each message should also say which tile it is and where it lies on the grid, so the user can find and replace it.

previewPicture() walks over preview.missingCells only to count them. The loop variable k is never used to read an element, so every pass sends the same inform() call with the text "Map is Missing!!" and nothing else. With three missing cells the user dismisses three identical boxes and still has to guess which tiles are at fault. The scenario editor also calls previewPicture() when it fills in the stored map picture, so the same uninformative boxes can appear there as well as behind the preview button.

The information is already at hand: the list holds the cells, and the page's layout gives each cell's tile name. Interaction::inform() takes an explanation after the message, so I put the details there and leave "Map is Missing!!" as it is. Changing the message text itself would break anything that recognises it. Merging all the cells into one box would read more compactly, but the header promises one message per blank cell, so I keep that count and the order of the list.

Cells are numbered row by row, eight to a row, starting at 0. People count from 1, so both numbers are raised by one in the text. If missingCells is [19, 20], the present lines show two boxes that differ in nothing. With the new lines the first box explains that the tile in row 3, column 4 has no picture, and the second names row 3, column 5, each with its own tile name. A tile name may contain a percent sign followed by a digit, so I fill all three placeholders in a single arg() call, which does not substitute again inside inserted text.

I take the entries of missingCells to be indexes into the whole grid and not into the occupied block. The field's comment and the way cells are numbered elsewhere suggest this, but it is worth checking in GetPreviewMapLayout(). A test should place a tile without a picture away from the top left corner, with an occupied block that does not start at cell 0, and check the name, row and column in the explanation. A second test with two such tiles should pin down two messages with different explanations.

@@ -38,6 +38,16 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Says which tile has no picture and where it lies. Cells are numbered row by row from 0, while the
+// user counts rows and columns from 1.
+QString missingTileText(const MapCell &content, int cell) {
+    const int row = cell / MapGridGeometry::Columns + 1;
+    const int column = cell % MapGridGeometry::Columns + 1;
+    // One arg() call for all three, so that a "%2" within a tile's name is left alone.
+    return QStringLiteral("The tile \"%1\" in row %2, column %3 of the grid has no picture.")
+        .arg(content.name, QString::number(row), QString::number(column));
 }
 
 } // namespace
@@ -172,9 +182,11 @@
         return tile >= 0 && tile < tiles.size() ? tiles[tile].picture : QImage();
     });
     // The message is shown once for each missing cell: three of them mean three messages, before
-    // the picture is returned.
-    for (int k = 0; k < preview.missingCells.size(); ++k)
-        mApp.interaction().inform(this, QStringLiteral("Map is Missing!!"));
+    // the picture is returned. The explanation tells them apart by tile and place.
+    for (int cell : preview.missingCells) {
+        const QString explanation = missingTileText(MapDesigner->mapLayout().cell(cell), cell);
+        mApp.interaction().inform(this, QStringLiteral("Map is Missing!!"), explanation);
+    }
     if (preview.outOfMemory)
         mApp.interaction().inform(this, QStringLiteral("Out of memory making preview..."));
     return preview.picture;
